pwm_edge_times can miss a real edge when a source has two offsets closer together than the search tolerance, as a very narrow pulse does. If the first edge lies within the tolerance after t, it counts as passed, yet the second is not reported even when it lies beyond the tolerance, so the source keeps the wrong level until a later edge.

Support such pulses: an edge further than the tolerance ahead should be found even if a close neighbour counts as passed, including across the period end. A period just under the tolerance may then yield an edge where it gave none. Results for offsets further apart stay as they are.

The search works in two stages today. period_offsets clamps the offsets into the period, appends the period end, sorts them, and drops every offset within tol of the last one it kept. Only then does the loop measure d = e - p for each survivor, add one period when d <= tol, and take the earliest time that is more than tol ahead and not past end + tol.

The trouble is that the first stage does not know where t is. Of two offsets closer than tol it always keeps the earlier one. That is harmless when t lies well before both, because the earlier one is the right answer. It is wrong when the earlier one is within tol after t and the later one is beyond it. The loop then moves the earlier offset to the next period, and the later one is no longer there to be considered.

With numbers: take h = 1e-9, a period of 1e-4, no shift, and offsets 2e-5 and 2e-5 + 8e-13. Near that time tol is 1e-12. From t = 2e-5 - 5e-13 with end = 3e-5, the second offset is dropped because it is 8e-13 from the first. The first gives d = 5e-13, which is within tol, so it becomes an edge one period later and past end. The period end is past end too, so the result is nullopt. Yet the second edge is 1.3e-12 ahead, beyond the tolerance and well before end. When each offset is measured on its own, that edge passes the check and the function returns about 2e-5 + 8e-13.

This matters for more than the returned time. Within a run, the sources' levels at t also count an edge within the tolerance after t as passed. A source that turns on at the first offset is therefore read as on at t, and if its turn-off is never reported, it probably stays on for the whole of the following step. A pulse of under a picosecond becomes as long as that step. The tolerance also grows with the rounding of the time axis, so far from zero wider pulses are affected.

The same thing happens across the period end. With offsets 0 and 8e-13 and t = 1e-4 - 5e-13, the offset 8e-13 is dropped in favour of 0. Offset 0 comes round 5e-13 after t and counts as passed, and the period end is moved on by a whole period, so the search misses the edge 1.3e-12 ahead. With 8e-13 as the only offset, the present code does find it, which shows that the loss comes from the neighbour and not from the tolerance rule itself.

I could keep the sorted list and make the dropping depend on p, but that would decide the same question twice. The loop already has the right rule: an edge within tol after t has passed, and the least t + d wins. If every offset goes through that rule, neither the order nor the near-duplicates matter. So I remove period_offsets and walk the offsets directly, with the period end as one last entry. A small helper, offset_in_period, keeps the clamping and still reads a NaN or infinite offset as the start of the period. The inline array and the vector for longer lists then have no purpose, so a long list no longer costs an allocation either.

Dropping near-duplicates also kept a walk from edge to edge from stopping twice at one instant, and that has to survive. It does: from t = 0 in the first example both offsets are candidates and 2e-5 wins. From t = 2e-5 the second offset is 8e-13 ahead, within tol, so the next answer is the period end at 1e-4. An empty list needs no special case, because an offset of 0 and the period end give the same d while the period end is more than tol ahead. Once it is not, offset 0 yields nothing and the period end moves to the next period, as it does now for an ordinary period.

One degenerate case does change. When the period itself is no longer than tol, today only the smallest offset survives. With the period end always weighed, a period of 8e-13 with no offsets gives 1.6e-12 from t = 0, where it now gives nullopt. That follows the same rule, since the edge is more than tol ahead. The loop still adds at most one period, so a period under half of tol continues to yield nothing.

A test should pin down both narrow-pulse examples, compared within a margin well below 1e-12, since t + d is rounded. It should also check the walk from t = 0 through 2e-5 to 1e-4, so that the pair is still reported once. Passing the two offsets in reverse order should give the same answers, and a list of more than six offsets is worth a case because it took a separate storage path. Callers need no change, as the signature is the same.

@@ -1,11 +1,9 @@
 #include "tarvex/core/pwm_edge_times.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "tarvex/core/pwm_timing.hpp"
 #include "tarvex/core/edge_search.hpp"
@@ -13,37 +11,9 @@
 namespace tarvex::v1 {
 namespace {
 
-// Room for the offsets of any source here (start and end of the on time, two ramp ends),
-// an added start and the period end, so that a step's search stays off the heap.
-constexpr std::size_t inline_offsets = 8;
-
-// Sorted offsets within [0, T], the period end included, near-duplicates dropped.
-std::span<double> period_offsets(std::span<const double> offsets, double period, double tol, std::span<double> out) {
-    std::size_t count = 0;
-    const auto place = [&](double e) {
-        // A NaN offset would break the ordering below; like an infinite one it means the start.
-        out[count++] = std::isfinite(e) ? std::clamp(e, 0.0, period) : 0.0;
-    };
-    if (offsets.empty()) {
-        place(0.0);
-    }
-    for (const double e : offsets) {
-        place(e);
-    }
-    place(period);
-    // Usually in order already (the on time lies within the period): sorting would only
-    // compare.
-    const auto placed_end = out.begin() + static_cast<std::ptrdiff_t>(count);
-    if (!std::is_sorted(out.begin(), placed_end)) {
-        std::sort(out.begin(), placed_end);
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kept == 0 || std::abs(out[i] - out[kept - 1]) > tol) {
-            out[kept++] = out[i];
-        }
-    }
-    return out.first(kept);
+// An offset held within [0, T]; a NaN one means the start, like an infinite one.
+double offset_in_period(double e, double period) {
+    return std::isfinite(e) ? std::clamp(e, 0.0, period) : 0.0;
 }
 
 }  // namespace
@@ -58,20 +28,17 @@
         return std::nullopt;
     }
     const double tol = edge_search_tolerance(h, t);
-    std::array<double, inline_offsets> inline_storage{};
-    std::vector<double> heap_storage;
-    std::span<double> storage(inline_storage);
-    if (offsets.size() + 2 > inline_offsets) {
-        heap_storage.resize(offsets.size() + 2);
-        storage = heap_storage;
-    }
     const double p = pwm_position(t, shift, period);
     double best = std::numeric_limits<double>::infinity();
-    for (const double e : period_offsets(offsets, period, tol, storage)) {
+    // Each offset is weighed on its own, and the period end after them: of two closer than
+    // tol, the first may count as passed at t while the second is still to come.
+    for (std::size_t i = 0; i <= offsets.size(); ++i) {
+        const double e = i < offsets.size() ? offset_in_period(offsets[i], period) : period;
         double d = e - p;
         if (d <= tol) {
             d += period;
         }
+        // The offsets may come in any order: the earliest edge wins.
         if (d > tol && t + d < best && t + d <= end + tol) {
             best = t + d;
         }
